The rule for when an answer counts as a refusal by the service exists twice in `current_answer.cpp`: once for a recognition's answer and once for a tracking answer. The rule for which values pass as a text or a code field is also written twice. A comment is all that ties the two refusal rules together, so a correction to one can easily miss the other. Please have both kinds of answer judged by the same refusal rule and the same field rules. Results, exceptions and message texts must stay exactly as they are for both kinds.

The file decides in two separate functions whether the service has refused a request. The free function `throw_if_refused` takes a `json::object` and looks up `data`, `result`, `returnCode` and `message` in it. The reader of tracking answers has a private member of the same name, which works on what was collected during parsing. The comment above the member, "Judged as throw_if_refused judges an answer read whole", admits that it is a copy.

The two bodies implement the same policy step by step. A non-empty list in `data` means the answer is no refusal. Otherwise the return code is read, and the answer passes unless `result` is false or the code is something other than 200. Only then is the message read and a `ServiceRefusal` thrown, with "?" standing in for a missing code. The policy is subtle, because the published answers carry `"result": false` beside a full answer. I don't want to maintain it in two copies.

The duplication reaches one level further down. For a tree, `text_field` and `code_field` decide which values are acceptable and what the complaint says. For the streaming reader, `take` sorts a value into a `Field`, and `Field::required` produces the complaint. Both accept a code as text or as a number not below zero, and both treat null as not given. Both also build the same texts, such as `"returnCode" is not a code`. Sharing only the refusal check would leave these acceptance rules duplicated underneath it.

There is also a leftover in the free function. Its `refused` parameter defaults to `messages::service_refused`, but the recognition passes `messages::recognition_refused` explicitly, and the tracking side uses its own member. The default suggests a tracking use that the tree version no longer appears to have. With a single function, each side should name its own message explicitly.

`Field` is the natural meeting point. It already separates absent, null, given and wrong, and it defers the complaint until `required` is called. I therefore move `Type`, `Rule` and `take` out of the reader class to namespace scope, next to `Field`. The reader's existing calls to `take` keep compiling unchanged, since unqualified lookup finds the free function once the static member is gone.

For the tree side I need a small adapter. `type_of` maps a `json::value` to the same `Type` values the reader uses, and `field_in` looks up a name and passes what it finds to `take`. `text_field` survives as a thin wrapper that calls `required(name, "text")`, so the loop over the couriers needs no change. `code_field` and the `json::string` overload of `kept_text` lose their purpose and go.

The shared `throw_if_refused` then takes plain facts: whether there are events, whether the answer said false, the two fields, and the function that words the refusal. It knows nothing of trees or parser events. I considered a struct holding those facts as a member of the reader. That would mean renaming state in several handlers without making the rule any clearer, so arguments are enough.

Another option is to parse an object answer of the recognition a second time with the streaming reader and let its member judge it. That would remove the second refusal rule, but the body would be parsed twice, and a recognition would depend on a class that collects parcel events. It would also leave `text_field` with its own acceptance rule for `comCode` and `name`. Converting the recognition to streaming entirely is a bigger step, and it would probably change which complaint an oversized answer gets, so I leave the tree alone.

The order of evaluation needs care. The present tree version returns on a non-empty `data` before it touches `returnCode`, so a malformed code beside events is harmless. In the new call both fields are read as arguments, before the function runs. That is safe because `take` never throws: it only records `Field::Kind::wrong`, and the exception comes from `required`, which runs after the check for events.

Consider a recognition answer of `{"returnCode": -1}`. Today `code_field` finds an int64 below zero, matches none of its accepting lines and ends in `unreadable` with `"returnCode" is not a code`. Under the new lines `type_of` gives `Type::other_number`, `take` with `Rule::code` records a wrong field, and `required` builds the same text. If the object also holds `"data": [1]`, both versions return before complaining about the code, and the recognition goes on to say `not a list of couriers`.

Now consider `{"result": false, "returnCode": 408}`. Today the number becomes the text "408", the missing message becomes an empty string, and a `ServiceRefusal` with code "408" is thrown through `messages::recognition_refused`. With the new lines `field_in` passes "408" to `take` as a `Type::code`, the message field stays absent, and `required` returns `nullopt` for it. The same arguments reach the same wording function.

Long texts are still handled economically. `field_in` passes a view of the JSON string to `take`, which calls `kept_text`, so the cut at `kMaxTextBytes` happens before any full copy is made. Numbers from either integer kind go through `std::to_string` as before. One small piece of knowledge stays on each side: a number below zero is not a code, which `type_of` has to say for a tree value because the parser reports integers to the reader in its own way. That is translation of input, not part of the refusal rule.

Some comments have to follow the code. The one above `Field` speaks of a tracking answer only, which is no longer true. The line about a field that must be text when present currently sits above the text limit, where it describes nothing, so it belongs with `text_field`. No declaration in the header changes, and callers of `parse_tracking_answer` and `recognised_couriers` get what they get today.

Tests should pin the parity rather than the structure. The same refusal object given to both entry points should yield the same `code()`, for a textual code, a numeric code and a missing one. An object with a negative return code should be unreadable on both sides when there are no events. With a non-empty `data`, that same bad code should not be what the answer is rejected for. A `comCode` given as a number should still be reported as not text.

@@ -91,7 +91,6 @@
     return value;
 }
 
-// A field that must be text when present; nullopt when absent or null.
 // A text of the answer as vesk keeps it: a text longer than any the service writes is cut
 // (at a character, with "…"), so that one text of 16 MiB costs no more than a line.
 constexpr std::size_t kMaxTextBytes = 4096;
@@ -101,43 +100,6 @@
     std::size_t cut = kMaxTextBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.data(), cut) + "…";
-}
-
-std::string kept_text(const json::string& text) {
-    return kept_text(std::string_view(text.data(), text.size()));
-}
-
-std::optional<std::string> text_field(const json::object& object, std::string_view name) {
-    const json::value* value = object.if_contains(name);
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_string()) unreadable("\"" + std::string(name) + "\" is not text");
-    return kept_text(value->get_string());
-}
-
-// A code the service writes either as text or as a number ("503" or 503).
-std::optional<std::string> code_field(const json::object& object, std::string_view name) {
-    const json::value* value = object.if_contains(name);
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (value->is_int64() && value->get_int64() >= 0) return std::to_string(value->get_int64());
-    if (value->is_uint64()) return std::to_string(value->get_uint64());
-    if (value->is_string()) return kept_text(value->get_string());
-    unreadable("\"" + std::string(name) + "\" is not a code");
-}
-
-// The service's published answers carry "result": false and "returnCode": null beside a
-// full answer, so neither alone makes a failure: a failure says so and has no events.
-void throw_if_refused(const json::object& object,
-                      std::string (*refused)(std::string_view message,
-                                             std::string_view return_code) =
-                          messages::service_refused) {
-    const json::value* data = object.if_contains("data");
-    if (data != nullptr && data->is_array() && !data->get_array().empty()) return;
-    const json::value* result = object.if_contains("result");
-    const auto code = code_field(object, "returnCode");
-    const bool said_false = result != nullptr && result->is_bool() && !result->get_bool();
-    if (!said_false && (!code || *code == "200")) return;
-    const std::string message = text_field(object, "message").value_or("");
-    throw ServiceRefusal(refused(message, code.value_or("?")), code.value_or("?"));
 }
 
 // The number of a state code: one to four digits. The one place a state's text is read.
@@ -207,7 +169,16 @@
     }
 }
 
-// A field of a tracking answer as it was found: absent, null, given (its text as kept_text
+// The kinds of value, as far as vesk tells them apart: a code is a number not below zero.
+enum class Type { object, array, text, code, other_number, yes, no, null };
+
+// How a field takes a value: as text or code that must be of its kind when present, or
+// as text or code that vesk shows when the service gives it, anything else there
+// (missing, null, a kind the service may yet change it to) counting as not given rather
+// than as a broken answer.
+enum class Rule { text, code, shown_text, shown_code };
+
+// A field of an answer as it was found: absent, null, given (its text as kept_text
 // keeps it, or a code as text), or of a kind the field cannot be.
 struct Field {
     enum class Kind { absent, null, given, wrong } kind = Kind::absent;
@@ -221,6 +192,68 @@
         return std::nullopt;
     }
 };
+
+// Puts a value into `field` as `rule` says; `text` is that of a text, or a code as text. It
+// never throws: a value of the wrong kind is refused only when the field is required.
+void take(Field& field, Rule rule, Type type, std::string_view text) {
+    const bool shown_only = rule == Rule::shown_text || rule == Rule::shown_code;
+    const bool code = rule == Rule::code || rule == Rule::shown_code;
+    if (type == Type::text) {
+        field = {Field::Kind::given, kept_text(text)};
+    } else if (type == Type::code && code) {
+        field = {Field::Kind::given, std::string(text)};
+    } else if (shown_only) {
+        field = {Field::Kind::absent, {}};
+    } else {
+        field = {type == Type::null ? Field::Kind::null : Field::Kind::wrong, {}};
+    }
+}
+
+// The type of a value in a tree.
+Type type_of(const json::value& value) {
+    if (value.is_null()) return Type::null;
+    if (value.is_string()) return Type::text;
+    if (value.is_bool()) return value.get_bool() ? Type::yes : Type::no;
+    if (value.is_array()) return Type::array;
+    if (value.is_object()) return Type::object;
+    if (value.is_double()) return Type::other_number;
+    if (value.is_int64() && value.get_int64() < 0) return Type::other_number;
+    return Type::code;
+}
+
+// The field `name` of an object in a tree.
+Field field_in(const json::object& object, std::string_view name, Rule rule) {
+    Field field;
+    const json::value* value = object.if_contains(name);
+    if (value == nullptr) return field;
+    if (const json::string* text = value->if_string())
+        take(field, rule, Type::text, std::string_view(text->data(), text->size()));
+    else if (value->is_uint64())
+        take(field, rule, Type::code, std::to_string(value->get_uint64()));
+    else if (value->is_int64())
+        take(field, rule, type_of(*value), std::to_string(value->get_int64()));
+    else
+        take(field, rule, type_of(*value), {});
+    return field;
+}
+
+// A field that must be text when present; nullopt when absent or null.
+std::optional<std::string> text_field(const json::object& object, std::string_view name) {
+    return field_in(object, name, Rule::text).required(name, "text");
+}
+
+// The service's published answers carry "result": false and "returnCode": null beside a
+// full answer, so neither alone makes a failure: a failure says so and has no events.
+// `refused` words the refusal from the service's message and its return code.
+void throw_if_refused(bool has_events, bool said_false, const Field& return_code,
+                      const Field& message,
+                      std::string (*refused)(std::string_view, std::string_view)) {
+    if (has_events) return;
+    const auto code = return_code.required("returnCode", "a code");
+    if (!said_false && (!code || *code == "200")) return;
+    const std::string words = message.required("message", "text").value_or("");
+    throw ServiceRefusal(refused(words, code.value_or("?")), code.value_or("?"));
+}
 
 // Reads a tracking answer as Boost.JSON parses it, keeping only what vesk shows: no tree of
 // the answer is made, so its memory is that of the events kept, whatever the answer holds (a
@@ -237,7 +270,8 @@
 
     TrackingAnswer answer() {
         if (!answer_is_object_) unreadable("not a JSON object");
-        throw_if_refused();
+        throw_if_refused(data_ == Field::Kind::given && has_events_, said_false_, return_code_,
+                         message_, messages::service_refused);
         answer_.number = nu_.required("nu", "text").value_or("");
         answer_.courier = com_.required("com", "text").value_or("");
         const auto state = state_.required("state", "a code");
@@ -321,13 +355,6 @@
     bool on_comment(json::string_view, boost::system::error_code&) { return true; }
 
   private:
-    // The kinds of value, as far as vesk tells them apart: a code is a number not below zero.
-    enum class Type { object, array, text, code, other_number, yes, no, null };
-    // How a field takes a value: as text or code that must be of its kind when present, or
-    // as text or code that vesk shows when the service gives it, anything else there
-    // (missing, null, a kind the service may yet change it to) counting as not given rather
-    // than as a broken answer.
-    enum class Rule { text, code, shown_text, shown_code };
     // Where a container is in the answer; whatever is inside `other` is passed over.
     enum class Place { answer, data, event, route, route_part, other };
     struct Frame {
@@ -345,20 +372,6 @@
     // As much of a text as kept_text looks at, or of a key as tells it from the ones read.
     static void append_cut(std::string& to, json::string_view part, std::size_t most) {
         if (to.size() <= most) to.append(part.data(), std::min(part.size(), most + 1 - to.size()));
-    }
-
-    static void take(Field& field, Rule rule, Type type, std::string_view text) {
-        const bool shown_only = rule == Rule::shown_text || rule == Rule::shown_code;
-        const bool code = rule == Rule::code || rule == Rule::shown_code;
-        if (type == Type::text) {
-            field = {Field::Kind::given, kept_text(text)};
-        } else if (type == Type::code && code) {
-            field = {Field::Kind::given, std::string(text)};
-        } else if (shown_only) {
-            field = {Field::Kind::absent, {}};
-        } else {
-            field = {type == Type::null ? Field::Kind::null : Field::Kind::wrong, {}};
-        }
     }
 
     bool open(Type type) {
@@ -468,16 +481,6 @@
         if (answer_.events.size() == 2 * kMaxEvents) keep_newest_events(answer_);
     }
 
-    // Judged as throw_if_refused judges an answer read whole.
-    void throw_if_refused() const {
-        if (data_ == Field::Kind::given && has_events_) return;
-        const auto code = return_code_.required("returnCode", "a code");
-        if (!said_false_ && (!code || *code == "200")) return;
-        const std::string message = message_.required("message", "text").value_or("");
-        throw ServiceRefusal(messages::service_refused(message, code.value_or("?")),
-                             code.value_or("?"));
-    }
-
     std::vector<Frame> frames_;
     std::string key_;
     std::string text_;
@@ -529,7 +532,13 @@
 std::vector<CourierLabel> recognised_couriers(std::string_view body) try {
     const json::value value = parse_json(body);
     if (value.is_object()) {
-        throw_if_refused(value.get_object(), messages::recognition_refused);
+        const json::object& object = value.get_object();
+        const json::value* data = object.if_contains("data");
+        const json::value* result = object.if_contains("result");
+        throw_if_refused(data != nullptr && data->is_array() && !data->get_array().empty(),
+                         result != nullptr && type_of(*result) == Type::no,
+                         field_in(object, "returnCode", Rule::code),
+                         field_in(object, "message", Rule::text), messages::recognition_refused);
         unreadable("not a list of couriers");
     }
     if (!value.is_array()) unreadable("not a list of couriers");
